A saved level record whose mode reads Undefined is restored as it stands, although no levels belong to that mode. The player should instead resume in the mode a new record starts with, keeping both saved level numbers, and the log should warn about the replacement.

Deserialize checks four of the five fields it takes from a LevelSave. The two level numbers go through SavedAtLeast with a lower end of 1, and the two attempt counts go through it with a lower end of 0, but save.Mode is copied straight into currentMode_. GameMode has a third member, Undefined, and the save reader accepts any member of an enumeration, so such a record loads without complaint. The provider then holds a mode that has no level counter of its own. Moving on to another level probably stores no number in that state, so the player's progress would stand still until a mode switch, with no hint in the log.

I treat the mode like the numbers beside it: an unusable value is replaced by a usable one, and a warning names the record, the field, the value found and the value used. Throwing from Deserialize would be worse, because refusing the whole record would also give up the level numbers, which may be perfectly good. The replacement comes from LevelSave{}.Mode and not from a second hard-coded choice, so it follows the record's own default, which is Mordane. The check lists the two modes that are allowed, so a member added to GameMode later is also replaced until someone decides that it has levels.

Take a record with MordaneLevel 12, SortLevel 7 and Mode Undefined. At present the counters become 12 and 7 and currentMode_ becomes Undefined. With the check, the counters are still 12 and 7, currentMode_ becomes Mordane, and one warning is logged. A record with the same numbers and Mode Sort gives Sort both before and after, without a warning.

The mode has to be settled before the level number is chosen further down, so the check belongs at the assignment itself. Later saves will probably write the replaced mode, which repairs the record. A test should load the Undefined record and pin down the resulting mode, both level numbers and the warning, and should also confirm that Mordane and Sort load silently.

@@ -17,6 +17,20 @@
 #include "game/Shared/ShellSignals.h"
 
 namespace Game {
+
+namespace {
+
+// Only Mordane and Sort have levels and a counter. A record can still name Undefined, which is a member of
+// GameMode too; no progress could be stored under it, so the mode of a new record is used instead.
+GameMode PlayableSavedMode(GameMode saved) {
+  if (saved == GameMode::Mordane || saved == GameMode::Sort) return saved;
+  const GameMode fallback = LevelSave{}.Mode;
+  engine::Log::Warning("The saved LevelSave.Mode " + ToString(saved) + " is not a mode with levels; " +
+                       ToString(fallback) + " is used");
+  return fallback;
+}
+
+}  // namespace
 
 LevelProvider::LevelProvider(std::shared_ptr<Corvath::Saves::SaveableServices> saves,
                              std::shared_ptr<ILevelBuilder> levelBuilder, std::shared_ptr<engine::SignalBus> signalBus,
@@ -106,7 +120,8 @@
   // Level numbers start at 1, counts at 0.
   currentMordaneLevelNumber_.SetTo(SavedAtLeast(save.MordaneLevel, 1, "LevelSave", "MordaneLevel"));
   currentSortLevelNumber_.SetTo(SavedAtLeast(save.SortLevel, 1, "LevelSave", "SortLevel"));
-  currentMode_ = save.Mode;
+  // Replaced before the level number is chosen below, which depends on the mode.
+  currentMode_ = PlayableSavedMode(save.Mode);
   mordaneAttemptsCount_ = SavedAtLeast(save.MordaneAttemptsCount, 0, "LevelSave", "MordaneAttemptsCount");
   sortAttemptsCount_ = SavedAtLeast(save.SortAttemptsCount, 0, "LevelSave", "SortAttemptsCount");
   // Needs the counters and the mode restored above, because it reads both to choose the number.
